One receive path serves all ten programmers, but the tests do not pin down that programmers with work in progress at the same time stay apart. Please cover frames of all ten arriving in interleaved parts, and a handler that clears its own programmer's buffer, or input that overflows one buffer, while neighbouring programmers are in the middle of a frame. Also cover the order in which several waiting chunks of one programmer are taken, and two programmers whose handlers run at once. A mix-up would hand one chip's reply to another programmer. The behaviour of the receive path stays as it is.

The receive path is a single object for ten ports, and its handlers get the programmer index as an argument. Everything that belongs to one programmer is therefore kept apart by indexing alone: the receive buffer, its fill count, the busy mark and the waiting chunks. A wrong index in any of these would still work as long as only one programmer is active. The tests need situations in which several programmers have something in progress at once.

The present helpers make such a test awkward to write. `FrameBytes` collects the `Bytes_` of every recorded frame and drops the programmer it came from. If `FrameOf(8)` arrives once on programmer 0 and once on programmer 2, `FrameBytes` gives two equal vectors, and it would give the same two vectors if both frames had been handed on as programmer 0's. The recorded frame does carry `Ch`, so the information exists and only needs a way to be compared.

I want two views of the recorded frames. `FramesOf` gives the whole frames of one programmer, which is right for checking that no foreign byte got in. `Arrivals` gives pairs of programmer and seed in the order of arrival, which is right for ordering. The seed is byte 1 of what `FrameOf` builds, so `Arrivals` reads `Bytes_[1]`. For the example above, `FramesOf(0)` and `FramesOf(2)` each have to hold one frame, so a frame credited to the wrong programmer shows up at once.

I considered changing `FrameBytes` itself to return the programmer as well. That would force every existing comparison to name a programmer, including those where only one is active and the number adds nothing. Separate helpers leave the existing expectations untouched.

Several of the new cases also need a frame cut in two. `SplitAt` returns the bytes before the cut and the bytes from it on as a pair, which needs the `<utility>` header. With `FrameOf(8)` and a cut at 4, the first part is 0xC0, 0x08, 0x01, 0x02 and the second is 0xDB, 0xDC, 0x03, 0x08, 0xC0. Neither part is a complete frame, so a frame can only come out if the buffer kept the first part intact.

The broadest case gives each of the ten programmers a frame of its own, with seeds 0x10 to 0x19. The cut moves with the index: programmer 0 is cut after its first byte, programmer 7 after its eighth, and programmer 8 starts again at one. All the first parts go in before any second part. At that point no frame may have been recorded and each buffer must hold exactly its own first part. Different lengths matter here, because ten equal fill counts would hide a count read from the wrong programmer.

The second parts then arrive from the last programmer down to the first. If frames followed the index instead of the arrival, `Arrivals` would differ from the expected list. Each second part is followed by `kTail`, so afterwards each buffer should hold just those five 0xFF bytes. Whether a programmer counts as linked does not matter to this test, since the recorder stands behind both receivers and notes the frame either way.

A handler that starts an operation sets the fill count of its programmer to 0. What this must not touch is a frame that another programmer has begun. I place the first part of `FrameOf(8)` in the buffers on either side of `kCh`, let the handler of `kCh` clear, and then look at both neighbours. They must still hold their four bytes, and their second parts must complete the frame. The chunk on `kCh` ends in an unfinished 0xC0, 0x33, so its count of 0 really comes from the clearing and not from everything having been consumed.

Overflow deserves the same check for a more physical reason. `RxBuffers` is a two-dimensional array, so the buffers of adjacent programmers touch. Twelve chunks of `kMaxChunkSize` make 24,576 bytes, while `kRxBufferSize` is 10,267. An append that ran past the end of the row would write 0x5A into the next programmer's bytes, and a move that started too early would disturb the previous one's. A check of the overflowing programmer's fill count alone cannot reveal damage next door, so comparing both neighbours' contents is what makes this test worthwhile.

The waiting rule is documented on `ReceiveData`: a chunk that arrives while a frame of the same programmer is being handled waits until that handler has returned. Order is the part that can go wrong quietly. In the new case the first chunk holds frame 1, frame 2 and the first part of frame 3. The handler of frame 1 receives the rest of frame 3 and then a chunk with frame 4, and the handler of frame 2 receives frame 5. The result has to be 1, 2, 3, 4, 5.

That arrangement catches several faults. If a waiting chunk were appended out of order, the second part of frame 3 would no longer meet its first part. If the chunk that came during frame 2 were taken ahead of the older ones, frame 5 would overtake frame 4. The handler also counts how many of its calls are running and compares the number of recorded frames on entry and exit, so handling a frame inside another frame's handler fails directly. The test does not depend on whether waiting chunks join the buffer after each handler or after the whole chunk, because both give this order.

The last case has two programmers in their handlers at the same time. The handler of `kCh` receives a frame for the other programmer, and that one's handler receives a further chunk for each of them. Neither chunk may be taken there, so the count stays at 2. When the inner handler returns, the other programmer's frame 6 must be handled while `kCh` is still busy, and frame 2 of `kCh` must come last. A busy mark or a waiting list shared between programmers would give another sequence.

I leave the limit on waiting bytes out. The class has a `WaitingBytes` count, so there probably is a limit, but the header states no figure and no rule for what is dropped. A test would have to guess, and the small chunks used here should stay far below any sensible limit.

The comment at the head of the file lists what these tests cover, so it should also say that the programmers served by one path do not disturb each other. The receive path needs no change, since each expectation follows from what its header and the program state already promise. A failure in one of these cases would therefore point at a fault in the indexing or the queueing, and not at a new requirement.

@@ -1,11 +1,13 @@
 // The receive path on its own: which frames of the received chunks reach
-// the receivers, what stays in the receive buffer, and how it copes with
-// handlers that clear the buffer or open a box.
+// the receivers, what stays in the receive buffer, how it copes with
+// handlers that clear the buffer or open a box, and that the programmers
+// served by one path do not disturb each other.
 #include "link/receive_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -26,6 +28,12 @@
 
 const Bytes kTail = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 Bytes FrameOf(std::uint8_t seed) { return {0xC0, seed, 0x01, 0x02, 0xDB, 0xDC, 0x03, seed, 0xC0}; }
+
+// The bytes before the cut, and the bytes from it on.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& bytes, std::size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
 
 class ReceivePathTest : public ChannelTest {
  protected:
@@ -55,6 +63,21 @@
   static void Feed(TReceivePath& path, int ch, const Bytes& bytes) { path.ReceiveData(ch, bytes.data(), bytes.size()); }
   static Bytes Kept(int ch) {
     return Bytes(CommBuffers.RxBuffers[ch], CommBuffers.RxBuffers[ch] + ProgrammerState.RxFill[ch]);
+  }
+  // The recorded frames of one programmer.
+  std::vector<Bytes> FramesOf(int ch) const {
+    std::vector<Bytes> own;
+    for (const TFrame& f : frames) {
+      if (f.Ch == ch) own.push_back(f.Bytes_);
+    }
+    return own;
+  }
+  // Programmer and seed of every recorded frame, in the order they arrived.
+  using TArrivals = std::vector<std::pair<int, int>>;
+  TArrivals Arrivals() const {
+    TArrivals all;
+    for (const TFrame& f : frames) all.emplace_back(f.Ch, f.Bytes_[1]);
+    return all;
   }
   std::vector<Bytes> FrameBytes() const {
     std::vector<Bytes> all;
@@ -91,6 +114,34 @@
     Feed(path, kCh, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
     Feed(path, kCh, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
     EXPECT_EQ(FrameBytes(), std::vector<Bytes>{FrameOf(7)});
+  }
+}
+
+// One path serves all the programmers: frames whose parts arrive in turn,
+// cut at different places, do not mix.
+TEST_F(ReceivePathTest, InterleavedFramesOfAllProgrammersDoNotMix) {
+  TReceivePath path = Recording();
+  Bytes whole[kProgrammerMax];
+  std::pair<Bytes, Bytes> parts[kProgrammerMax];
+  for (int ch = 0; ch < kProgrammerMax; ++ch) {
+    whole[ch] = FrameOf(static_cast<std::uint8_t>(0x10 + ch));
+    parts[ch] = SplitAt(whole[ch], 1 + static_cast<std::size_t>(ch) % (whole[ch].size() - 1));
+  }
+
+  for (int ch = 0; ch < kProgrammerMax; ++ch) Feed(path, ch, parts[ch].first);
+  EXPECT_TRUE(frames.empty());
+  for (int ch = 0; ch < kProgrammerMax; ++ch) EXPECT_EQ(Kept(ch), parts[ch].first);
+
+  TArrivals expected;
+  for (int ch = kProgrammerMax - 1; ch >= 0; --ch) {
+    Feed(path, ch, Concat({parts[ch].second, kTail}));
+    expected.emplace_back(ch, 0x10 + ch);
+  }
+  EXPECT_EQ(Arrivals(), expected);
+  for (int ch = 0; ch < kProgrammerMax; ++ch) {
+    SCOPED_TRACE("programmer " + std::to_string(ch));
+    EXPECT_EQ(FramesOf(ch), std::vector<Bytes>{whole[ch]});
+    EXPECT_EQ(Kept(ch), kTail);
   }
 }
 
@@ -180,6 +231,26 @@
   EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{FrameOf(1), FrameOf(3)}));
 }
 
+// Clearing is a matter of one programmer: the frames its neighbours have
+// begun are completed by their next chunks.
+TEST_F(ReceivePathTest, AHandlerThatClearsItsBufferLeavesTheNeighboursFramesAlone) {
+  TReceivePath path = Recording();
+  const auto [firstHalf, secondHalf] = SplitAt(FrameOf(8), 4);
+  Feed(path, kCh - 1, firstHalf);
+  Feed(path, kCh + 1, firstHalf);
+  onFrame = [](int ch) { ProgrammerState.RxFill[ch] = 0; };
+  Feed(path, kCh, Concat({FrameOf(1), kTail, {0xC0, 0x33}}));
+  EXPECT_EQ(FramesOf(kCh), std::vector<Bytes>{FrameOf(1)});
+  EXPECT_EQ(ProgrammerState.RxFill[kCh], 0);
+
+  for (int neighbour : {kCh - 1, kCh + 1}) {
+    SCOPED_TRACE("programmer " + std::to_string(neighbour));
+    EXPECT_EQ(Kept(neighbour), firstHalf);
+    Feed(path, neighbour, secondHalf);
+    EXPECT_EQ(FramesOf(neighbour), std::vector<Bytes>{FrameOf(8)});
+  }
+}
+
 // Bytes that never close a frame cannot fill the buffer past its end: the
 // oldest go, with the frame they started, and frames after them come
 // through.
@@ -196,6 +267,25 @@
   EXPECT_GT(highest, kRxBufferSize - 2048);
   Feed(path, kCh, Concat({kTail, FrameOf(4)}));
   EXPECT_EQ(FrameBytes(), std::vector<Bytes>{FrameOf(4)});
+}
+
+// The neighbours' buffers touch the one that overflows: neither the bytes
+// put in nor those moved up may reach into them.
+TEST_F(ReceivePathTest, InputBeyondOneBufferLeavesTheNeighboursFramesAlone) {
+  TReceivePath path = Recording();
+  const auto [firstHalf, secondHalf] = SplitAt(FrameOf(8), 4);
+  Feed(path, kCh - 1, firstHalf);
+  Feed(path, kCh + 1, firstHalf);
+  const Bytes noise(kMaxChunkSize, 0x5A);
+  for (int i = 0; i < 12; ++i) Feed(path, kCh, noise);
+  EXPECT_TRUE(frames.empty());
+
+  for (int neighbour : {kCh - 1, kCh + 1}) {
+    SCOPED_TRACE("programmer " + std::to_string(neighbour));
+    EXPECT_EQ(Kept(neighbour), firstHalf);
+    Feed(path, neighbour, secondHalf);
+    EXPECT_EQ(FramesOf(neighbour), std::vector<Bytes>{FrameOf(8)});
+  }
 }
 
 // A frame longer than any reply is consumed whole but handed on cut to the
@@ -237,6 +327,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"handled C2 frame 1", "handled C3 frame 9", "box closed",
                                              "handled C2 frame 2"}));
   EXPECT_EQ(ProgrammerState.ReplyTimeout[kCh], 1000);
+}
+
+// The rest of the chunk being handled goes first, then the waiting chunks in
+// the order they came, even where a frame runs from one into the next. No
+// frame is handled inside the handler of another.
+TEST_F(ReceivePathTest, WaitingChunksAreTakenInTheOrderTheyCame) {
+  TReceivePath path = Recording();
+  const std::pair<Bytes, Bytes> third = SplitAt(FrameOf(3), 4);
+  int running = 0;
+  onFrame = [&](int ch) {
+    EXPECT_EQ(++running, 1);
+    const std::size_t handled = frames.size();
+    if (handled == 1) {
+      Feed(path, ch, third.second);
+      Feed(path, ch, Concat({kTail, FrameOf(4)}));
+    } else if (handled == 2) {
+      Feed(path, ch, Concat({kTail, FrameOf(5)}));
+    }
+    EXPECT_EQ(frames.size(), handled);
+    --running;
+  };
+  Feed(path, kCh, Concat({FrameOf(1), kTail, FrameOf(2), kTail, third.first}));
+  EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{FrameOf(1), FrameOf(2), FrameOf(3), FrameOf(4), FrameOf(5)}));
+}
+
+// Handlers of two programmers run at once: the inner one's waiting chunk is
+// taken when that handler returns, the outer one's waits on.
+TEST_F(ReceivePathTest, ProgrammersHandledAtOnceTakeTheirOwnWaitingChunks) {
+  TReceivePath path = Recording();
+  constexpr int kOther = kCh + 1;
+  onFrame = [&](int) {
+    if (frames.size() == 1) {
+      Feed(path, kOther, FrameOf(5));
+      EXPECT_EQ(Arrivals(), (TArrivals{{kCh, 1}, {kOther, 5}, {kOther, 6}}));
+    } else if (frames.size() == 2) {
+      Feed(path, kCh, Concat({kTail, FrameOf(2)}));
+      Feed(path, kOther, Concat({kTail, FrameOf(6)}));
+      EXPECT_EQ(frames.size(), 2u);
+    }
+  };
+  Feed(path, kCh, FrameOf(1));
+  EXPECT_EQ(Arrivals(), (TArrivals{{kCh, 1}, {kOther, 5}, {kOther, 6}, {kCh, 2}}));
 }
 
 TEST(ExtractRxFrame, StopsAtTheFilledPartAndReportsWhereItGot) {
